Handlers given to HookKeys receive Key by reference, but only setting it to 0 has any effect. A handler that turns a typed comma into a point, or one arrow key into another, is silently ignored, and the control still gets the original key. A field therefore cannot correct input as it is typed. A non-zero key that the handler changes should reach the control in place of the original, for both key-down and key-press events. Swallowing with 0 must work as before, and keys left alone must arrive exactly as typed, including characters outside the ANSI code page.

HookKeys gives its two events a reference, WORD& Key for WM_KEYDOWN and char& Key for WM_CHAR. A reference invites the handler to write to it, yet the present code looks at the written value only once, in `return key == 0`. A 0 makes the hook answer the message itself, and any other value is dropped together with the local variable. The comment in the WM_CHAR branch says so openly: the control is left with the message's own wParam.

The cause lies in how the handler and Proc talk to each other. The handler receives wParam by value and returns a bool. When it returns false, Proc sends the message on with the wParam that it received. The handler's lambda therefore has no way to say "send this on, but with another key" through its return value.

There are two ways to close this gap. THandler could take wParam by reference, so that Proc forwards whatever the handler left there. That changes a public type, however, one that every other handler built on the hook is called through. The other way is for the key handler to pass the message on itself: it calls DefSubclassProc with the new wParam, stores the answer in Result and returns true. Proc then returns that answer and does not forward the message a second time. I take the second way, because it stays inside this file and leaves the meaning of true intact for Proc: the message has been answered.

The two branches now need more than one line of decision each, so I move them out of the lambda into AnswerKeyDown and AnswerChar. The lambda keeps only the choice between them, and its conditions on Msg and on an empty event stay as they are. The lambda also has to name its lParam, which it ignores today, because the forwarded message needs it.

The order of the checks matters. The test for 0 comes first, and only then do I compare the key with the one the handler was given. If the comparison came first, a message whose key is already 0 would count as untouched and go on to the control, whereas today it is swallowed. Ctrl+@ is a way to type such a character. With 0 tested first, this case keeps its present result.

For WM_CHAR, the comparison has to be made against the value the handler saw, not against wParam. AnsiKey gives '?' when the character does not become exactly one ANSI byte. Take a capital Omega, U+03A9, in a Unicode window under code page 1252. The handler sees '?'. If it leaves the key alone, a comparison with wParam would find 0x3F different from 0x03A9 and would type a question mark. By keeping the value in typed and comparing key with that, I return false, and the control receives 0x03A9 as it does today.

A changed character also has to travel back to the form the window expects. In a Unicode window, the ANSI byte is not the character code. Suppose a handler under code page 1252 replaces a letter with the euro sign, which is byte 0x80 there. A plain cast of a signed char would give a WPARAM with all its high bits set, and even an unsigned cast would give U+0080, a control character. CharOfAnsiKey goes through AnsiToWide instead and gets U+20AC. For a window that is not Unicode, the byte itself is right, but it has to be cast to unsigned char first, for the same sign reason.

Some bytes are no character by themselves, for example a lead byte in a double-byte code page, or 0xE4 where the ANSI code page is UTF-8. I do not want a replacement character to land in the user's text. CharOfAnsiKey therefore converts the wide result back with WideToAnsiExact and accepts it only when the same single byte comes out. Otherwise it returns the wParam that was typed. The handler asked for something that cannot be typed, and the original character is the least surprising result.

A simple case shows the difference. The user types a comma and OnKeyPress sets Key to '.'. Under the present lines, key is 0x2E, `key == 0` is false, and Proc forwards the original 0x2C, so a comma appears. Under the new lines, typed is 0x2C and key is 0x2E, so AnswerChar forwards WM_CHAR with 0x2E and returns true, and the field shows a point.

The key-down side works the same way without any conversion, because virtual key codes do not depend on the code page. If OnKeyDown turns VK_UP, 0x26, into VK_DOWN, 0x28, the control gets WM_KEYDOWN with 0x28 instead of 0x26. I leave lParam as it came, so its repeat count and scan code still describe the physical key. A control that reads the scan code instead of wParam would notice the mismatch, but edit fields and lists probably act on the virtual key alone.

There is one limit that a handler's author has to know. The character of a typing key comes from a WM_CHAR of its own, which TranslateMessage makes from the original key message. Changing VK_A to VK_B in OnKeyDown therefore does not change the letter that is typed; that is the job of OnKeyPress. I put this into a comment above HookKeys instead of trying to rewrite the message queue, because pulling queued characters would also change what happens when a key is swallowed.

Several hooks can sit on one window, and DefSubclassProc hands the message to the next one in the chain. A hook further down therefore sees the changed key, not the original. That is the natural reading of "the key was changed", and it matches how a swallowed key already hides itself from the hooks behind it. A surrogate pair arrives as two WM_CHAR messages, so a handler that replaces '?' with another character replaces each half separately.

Callers in the search fields and the combo box already pass key handlers. For a handler that only reads Key or sets it to 0, nothing changes. A handler that today writes some other value, and relies on it being ignored, would now have an effect; this is unlikely, but it still has to be checked. If an event raises an exception, the GuardEntry call in Proc catches it before handled is set, so the original message still goes on.

A test should hook an edit field and send it messages directly. It should pin down that a comma changed to a point arrives as a point, that Key set to 0 leaves the text unchanged, and that an untouched character outside the code page arrives intact in a Unicode field. A byte above 127, such as 0xC4 in code page 1252, should arrive as U+00C4. For key-down, changing VK_RIGHT to VK_LEFT should move the caret left. A second hook, installed before the first, should record the changed key, which proves that the message goes through the chain exactly once.

@@ -3,8 +3,9 @@
  * subclassing. The hook's own address is both the subclass id and the reference data, so several
  * hooks can sit on one window without replacing each other. The hook lets go of the window when
  * the window is destroyed or when the hook itself goes, whichever comes first. HookKeys,
- * TakeDialogKeys and TEditBackground each build a handler on this: key events, claiming keys from
- * the dialog manager, and an edit field's background colour answered at its parent.
+ * TakeDialogKeys and TEditBackground each build a handler on this: key events that may swallow or
+ * change the key, claiming keys from the dialog manager, and an edit field's background colour
+ * answered at its parent.
  */
 #include "toolkit/MessageHook.h"
 #include <algorithm>
@@ -37,7 +38,9 @@
     return DefSubclassProc(Wnd, Msg, wParam, lParam);
   }
   LRESULT result = 0;
-  // Unless a handler exists and returns true, the message goes on to the control's own procedure.
+  // Unless a handler exists and returns true, the message goes on to the control's own procedure
+  // as it came. A handler that wants the control to get it with another wParam passes it on
+  // itself, through DefSubclassProc, and returns true with the control's answer.
   bool handled = false;
   // A hook runs inside the control's window procedure: its failure is shown like theirs.
   GuardEntry([&] { handled = self->handler_ && self->handler_(Msg, wParam, lParam, result); });
@@ -64,27 +67,61 @@
   WideToAnsiExact(std::wstring(1, static_cast<wchar_t>(Char)), key);
   return key.size() == 1 ? key[0] : '?';
 }
+
+// The wParam of a WM_CHAR that types Key instead of Char: the reverse of AnsiKey.
+WPARAM CharOfAnsiKey(HWND Wnd, char Key, WPARAM Char) {
+  // Unsigned first: a byte above 127 would otherwise fill the high bits of the wParam.
+  if (!IsWindowUnicode(Wnd)) return static_cast<unsigned char>(Key);
+  const std::string ansi(1, Key);
+  const std::wstring wide = AnsiToWide(ansi);
+  std::string back;
+  // A byte that is no whole character by itself (a lead byte, say) leaves the typed one.
+  if (wide.size() != 1 || !WideToAnsiExact(wide, back) || back != ansi) return Char;
+  return wide[0];
+}
+
+// Shows a WM_KEYDOWN to OnKeyDown. True when Result is the window's answer: the key was
+// swallowed, or the control has already had the message with the changed key.
+bool AnswerKeyDown(HWND Wnd, const TControlKeyDown& OnKeyDown, WPARAM wParam, LPARAM lParam,
+                   LRESULT& Result) {
+  const WORD pressed = static_cast<WORD>(wParam);
+  WORD key = pressed;
+  OnKeyDown(key, KeyboardShiftState());
+  // 0 is tested first, so that a key that was 0 from the start counts as swallowed too.
+  if (key == 0) return true;
+  if (key == pressed) return false;
+  // lParam stays as it came: its scan code still names the key on the keyboard.
+  Result = DefSubclassProc(Wnd, WM_KEYDOWN, key, lParam);
+  return true;
+}
+
+// The same for a WM_CHAR and OnKeyPress.
+bool AnswerChar(HWND Wnd, const TControlKeyPress& OnKeyPress, WPARAM wParam, LPARAM lParam,
+                LRESULT& Result) {
+  const char typed = AnsiKey(Wnd, wParam);
+  char key = typed;
+  OnKeyPress(key);
+  if (key == 0) return true;
+  // Compared with what the handler was given, not with wParam: a character the code page lacks
+  // was given as '?' and, left alone, still reaches the control as typed.
+  if (key == typed) return false;
+  Result = DefSubclassProc(Wnd, WM_CHAR, CharOfAnsiKey(Wnd, key, wParam), lParam);
+  return true;
+}
 }  // namespace
 
+// A handler that sets Key to 0 swallows the message; one that sets another key has the control
+// get that key instead. The character of a typing key is a message of its own, made from the key
+// as it was pressed: OnKeyPress changes what is typed, OnKeyDown does not.
 TMessageHook* HookKeys(TComponent* Owner, HWND Wnd, TControlKeyDown OnKeyDown,
                        TControlKeyPress OnKeyPress) {
   auto handler = [Wnd, OnKeyDown = std::move(OnKeyDown), OnKeyPress = std::move(OnKeyPress)](
-                     UINT Msg, WPARAM wParam, LPARAM, LRESULT& Result) {
+                     UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT& Result) {
     Result = 0;
-    if (Msg == WM_KEYDOWN && OnKeyDown) {
-      // Key is passed by reference: a handler that sets it to 0 makes the hook answer 0 for the
-      // message, so the control never receives that key.
-      WORD key = static_cast<WORD>(wParam);
-      OnKeyDown(key, KeyboardShiftState());
-      return key == 0;
-    }
-    if (Msg == WM_CHAR && OnKeyPress) {
-      // Only setting Key to 0 has an effect; any other value leaves the control with the message's
-      // own wParam.
-      char key = AnsiKey(Wnd, wParam);
-      OnKeyPress(key);
-      return key == 0;
-    }
+    if (Msg == WM_KEYDOWN && OnKeyDown)
+      return AnswerKeyDown(Wnd, OnKeyDown, wParam, lParam, Result);
+    if (Msg == WM_CHAR && OnKeyPress)
+      return AnswerChar(Wnd, OnKeyPress, wParam, lParam, Result);
     return false;
   };
   return Owner->Make<TMessageHook>("", Wnd, std::move(handler));
